The main window has a fixed size that follows from its layout and the display's scaling. On a small or highly scaled display it can be taller or wider than the space beside the taskbar, so the lower controls end up off screen with no way to resize or scroll to them. The window should open inside the monitor's work area. It should never be sized larger than that area, at opening or after a scaling change, and its contents should scroll when they do not fit. Tabbing to a field, list or button should bring it into view. Where everything fits, the size stays as it is.

`place` takes the client size from `places.client()`, adds the frame with `AdjustWindowRectExForDpi`, and passes the result to `SetWindowPos`. Nothing in that sequence asks how large the monitor is. `kWindowStyle` has no sizing frame and no maximize box, so the user cannot correct a size that is too large. Whatever falls below the screen edge can only be reached by pushing the caption off the top.

The client area the layout describes is 1080 by 700 at 96 dpi, and it grows with the scaling. Take a monitor at 96 dpi whose work area is 1366 by 728, and suppose the frame adds 16 to the width and 39 to the height. The present lines then produce an outer window of 1096 by 739, which is 11 pixels taller than the work area even at the best position. At 144 dpi the client should be 1620 by 1050. With a 1920 by 1020 work area and a frame adding 22 by 56, the window comes out 1106 high, which is 86 pixels too many. That second case is an ordinary laptop setting.

One way out would be to shrink the layout or the fonts until they fit. I reject that: the layout computation is shared and works from measured fonts, and text smaller than the user's scaling asks for defeats the scaling. Adding `WS_THICKFRAME` does not help either, because a resizable window without scrolling still hides controls. Limiting the outer size and scrolling the contents leaves every control at its proper size.

The scroll state needs a home. The window's own scroll bars already store a range, a page and a position, and `GetScrollInfo` reads them back, so `MainWindow` needs no new member and the helpers can be free functions beside the control table. A separate copy of the offset would only be a second value to keep in step with the thumb.

The sizing has one subtle point: a vertical bar takes width and a horizontal bar takes height, so showing one can make the other necessary. `fit_view` decides the vertical bar from the height alone, then the horizontal bar with the first one's width counted, then the vertical bar again with the second one's height counted. A third round is not needed. If the last step turns the vertical bar on, it does so only because the horizontal bar is already there.

For the 96 dpi example with 17-pixel bars, the room for the client area is 1350 by 689. The content height of 700 exceeds 689, so the vertical bar appears. The width becomes 1097, which still fits, so there is no horizontal bar. The page is 1080 by 689, the outer window is 1113 by 728, and the last scroll position is 11. For the 144 dpi example with 26-pixel bars, the client area is 1646 by 964 and the last position is 86. When both dimensions fit, the client equals the content, both bars are hidden, and the outer size is exactly what the present lines compute.

A limited size is not enough if the window opens low on the screen. Today, when there is no suggested rectangle, `SWP_NOMOVE` leaves the corner wherever the system chose it. I clamp that corner to the work area, so it moves only as far as it must. This also applies to a window small enough to fit that would otherwise open partly off the edge. Since the outer size can never exceed the work area, the bounds given to `std::clamp` are always in order.

After a DPI change I keep the suggested corner untouched, as now. That message usually arrives in the middle of a drag, and pulling the window away from the system's rectangle could make it jump or cross back to the other monitor. Only the size is limited there, against the monitor nearest to the suggested rectangle. The caption can still be dragged until the whole window is in view.

`place` moves every control to its unscrolled layout position, so both bars have to return to zero in the same pass. `set_bar` writes the range, page and position together and shows the bar only when the page is shorter than the content. A DPI change therefore starts again from the top left, which is easier to reason about than converting an offset between two sets of rounded positions.

Scrolling goes through a single function, `scroll_to`. It clamps the request, stores it, and moves the children by the actual difference with `ScrollWindowEx` and `SW_SCROLLCHILDREN`. The bar requests, the mouse wheel and the focus handling all end there, so the thumb and the controls cannot disagree. When everything fits, the last position is 0 and every request does nothing. The wheel reaches the window when the control under it or with the focus passes the message on. The pane has wheel handling of its own, so it probably keeps the wheel for its text.

Keyboard use matters because the message loop moves the focus with `IsDialogMessageW`, and Tab would otherwise land on a control outside the view. Edit fields and the mode list already report focus through `WM_COMMAND`, but buttons do so only with `BS_NOTIFY`, so the push and radio buttons gain that style. The style has a side effect: the second press of a fast double click arrives as `BN_DBLCLK` instead of another `BN_CLICKED`. `command` therefore accepts both codes, so that the second press still counts.

Focus taken by the mouse must not scroll. If the user presses on a half-visible button and the contents move under the pointer, the release falls outside the button and the click is lost. `command` therefore ignores a focus notification while `VK_LBUTTON` is down. The pane sends no such notification, so tabbing to it does not scroll. It is by far the largest control, so part of it most likely remains in view anyway.

`reveal` scrolls by the least distance that brings the control into the page. With a page height of 689, a control spanning 660 to 695 gives a distance of 6, and one whose top is at minus 4 gives minus 4. If a control is larger than the page, its near edge wins.

Tests should pin down that the outer size never exceeds the work area, that a window that fits has the old size and no bars, and that the bottom row is fully visible at the last scroll position. A test on a small display should also focus a lower button without the mouse and check that its rectangle lies in the client area. Any existing window test that expects the full client size still has to be checked on a small desktop, because the limited size is now the intended result there.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's main Win32 window. show registers the window class, creates the
  * top-level window with this object as its creation parameter, makes every control from kControls
- * and sizes everything for the window's DPI. The static procedure hands each message to handle,
- * which dispatches button clicks through command and also serves calls sent from the action
- * thread, the flush timer, DPI changes and closing. run starts at most one action on a worker
+ * and sizes everything for the window's DPI. A window that would be larger than its monitor's
+ * work area is cut down to it and scrolls its controls. The static procedure hands each message to
+ * handle, which dispatches button clicks through command and also serves calls sent from the action
+ * thread, the flush timer, scrolling, DPI changes and closing. run starts at most one action on a worker
  * thread. That thread posts kActionEnded when it is done, and action_ended then joins it on the
  * window's thread, flushes the pane writes still queued and re-enables the buttons.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/layout/window_layout.h"
@@ -32,8 +34,11 @@
 constexpr UINT kActionEnded = WM_APP + 2;
 // Timer id for the periodic pane flush; handle compares wParam against it in WM_TIMER.
 constexpr UINT_PTR kFlushTimer = 1;
+// One step of the window's scroll bars, and one line of the mouse wheel, in pixels at 96 DPI.
+constexpr int kScrollStep = 16;
 // There is no sizing frame or maximize box, so only place sets the window's size. The same style
-// goes to AdjustWindowRectExForDpi, so the outer size matches the client area the layout asks for.
+// goes to AdjustWindowRectExForDpi for the frame's size. The scroll bars are not part of it: place
+// shows them when the monitor is too small for the layout and adds their room itself.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // How one control is made: its part, window class (null: the pane's own) and styles.
@@ -52,14 +57,14 @@
     {Part::frame, nullptr, ES_READONLY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},  // the pane, its bar at the right
     {Part::directory_group, WC_BUTTONW, BS_GROUPBOX},
     {Part::entry_path, WC_EDITW, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE},
-    {Part::button, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
+    {Part::button, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},  // BS_NOTIFY: tells when it takes the focus
     {Part::get_combox, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Part::filter_group, WC_BUTTONW, BS_GROUPBOX},
-    {Part::radio_yes, WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {Part::radio_no, WC_BUTTONW, BS_AUTORADIOBUTTON},
+    {Part::radio_yes, WC_BUTTONW, BS_AUTORADIOBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP},
+    {Part::radio_no, WC_BUTTONW, BS_AUTORADIOBUTTON | BS_NOTIFY},
     {Part::label_hint, WC_STATICW, SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {Part::entry_x, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE},
-    {Part::button_x, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
+    {Part::button_x, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
     {Part::replacement_group, WC_BUTTONW, BS_GROUPBOX},
     {Part::label_seek, WC_STATICW, SS_LEFT | SS_NOPREFIX},
     {Part::label_replace, WC_STATICW, SS_LEFT | SS_NOPREFIX},
@@ -68,15 +73,133 @@
     {Part::locate_group, WC_BUTTONW, BS_GROUPBOX},
     {Part::label_k, WC_STATICW, SS_LEFT | SS_NOPREFIX},
     {Part::entry_xy, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-    {Part::button_xk, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
-    {Part::button_y, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
-    {Part::button_text, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
-    {Part::button_del, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP},
+    {Part::button_xk, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
+    {Part::button_y, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
+    {Part::button_text, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
+    {Part::button_del, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
 };
 
 // The buttons that start actions or clear the pane.
 constexpr Part kActionButtons[] = {Part::button_x, Part::button_y, Part::button_xk, Part::button_text,
                                    Part::button_del};
+
+// How much of the layout the window shows on its monitor.
+struct View {
+    layout::Size client;  // the client area together with the room of its bars
+    layout::Size page;    // what the bars leave of it for the controls
+};
+
+// Fits the content into the room the monitor has for a client area. Each direction that does not
+// fit gets a bar; where everything fits, client and page are the content's own size.
+View fit_view(layout::Size content, layout::Size room, int dpi) {
+    const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+    const int bar_height = GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi));
+    // A bar takes room from the other direction, so the vertical one is decided again once the
+    // horizontal one is known.
+    bool down = content.height > room.height;
+    const bool across = content.width + (down ? bar_width : 0) > room.width;
+    down = content.height + (across ? bar_height : 0) > room.height;
+    const int beside = down ? bar_width : 0, below = across ? bar_height : 0;
+    View view;
+    view.client.width = across ? room.width : content.width + beside;
+    view.client.height = down ? room.height : content.height + below;
+    view.page = {view.client.width - beside, view.client.height - below};
+    return view;
+}
+
+// The window's present corner, moved only as far as a window of this size needs to lie inside the
+// work area.
+POINT corner_inside(HWND window, const RECT& work, int width, int height) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return {std::clamp(now.left, work.left, work.right - width), std::clamp(now.top, work.top, work.bottom - height)};
+}
+
+// The bars themselves hold how far the window is scrolled; nothing else keeps a copy.
+SCROLLINFO read_bar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Gives a bar its content length and page, back at the start; it shows only if there is more
+// content than the page holds.
+void set_bar(HWND window, int bar, int length, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, page < length);
+}
+
+// Scrolls one direction to a position, kept within the bar's range, and moves the controls along.
+void scroll_to(HWND window, int bar, int position) {
+    SCROLLINFO info = read_bar(window, bar);
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int next = info.nPage == 0 || last <= 0 ? 0 : std::clamp(position, 0, last);
+    const int moved = info.nPos - next;
+    if (moved == 0) return;
+    info.fMask = SIF_POS;
+    info.nPos = next;
+    SetScrollInfo(window, bar, &info, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+int scroll_step(HWND window) { return layout::scaled(kScrollStep, static_cast<int>(GetDpiForWindow(window))); }
+
+// Carries out a request from a bar. The horizontal requests (SB_LINELEFT and so on) have the same
+// values as the vertical ones.
+void follow_bar(HWND window, int bar, int request) {
+    const SCROLLINFO info = read_bar(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: scroll_to(window, bar, info.nPos - scroll_step(window)); break;
+        case SB_LINEDOWN: scroll_to(window, bar, info.nPos + scroll_step(window)); break;
+        case SB_PAGEUP: scroll_to(window, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: scroll_to(window, bar, info.nPos + page); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scroll_to(window, bar, info.nTrackPos); break;
+        case SB_TOP: scroll_to(window, bar, 0); break;
+        case SB_BOTTOM: scroll_to(window, bar, info.nMax); break;
+    }
+}
+
+// Scrolls up or down by the wheel's turn, at the system's setting of lines for each notch.
+void follow_wheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = read_bar(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                : static_cast<int>(lines) * scroll_step(window);
+    scroll_to(window, SB_VERT, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls one direction by the least that brings from..to, in client coordinates, into the page.
+// The near edge wins when the whole does not fit.
+void reveal_span(HWND window, int bar, int from, int to) {
+    const SCROLLINFO info = read_bar(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    int distance = to > page ? to - page : 0;
+    if (from < distance) distance = from;
+    scroll_to(window, bar, info.nPos + distance);
+}
+
+void reveal(HWND window, HWND control) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    reveal_span(window, SB_HORZ, at.left, at.right);
+    reveal_span(window, SB_VERT, at.top, at.bottom);
+}
+
+// Whether a control's notification says that it has taken the focus.
+bool tells_focus(int code) { return code == BN_SETFOCUS || code == EN_SETFOCUS || code == CBN_SETFOCUS; }
 
 }  // namespace
 
@@ -109,7 +232,8 @@
     window_ = CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, type.hInstance, this);
     create_controls();
-    // No rectangle: the window stays where the system put it and only its size is set.
+    // No rectangle: the window is sized where the system put it, and moved only as far as it takes
+    // to lie inside the monitor's work area.
     place(static_cast<int>(GetDpiForWindow(window_)), nullptr);
     ShowWindow(window_, how);
     UpdateWindow(window_);
@@ -152,16 +276,29 @@
         MoveWindow(control, r.x, r.y, r.width, r.height, FALSE);
     }
     fonts_ = std::move(fonts);  // the old fonts only once no control uses them
-    // The layout's client size is grown by the style's non-client frame at this DPI to give the
-    // outer window size.
-    RECT frame{0, 0, places.client().width, places.client().height};
+    // Around an empty client area this gives what the style's non-client frame adds at this DPI.
+    RECT frame{};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Only the top-left corner of a suggested rectangle is used; the size is always the layout's.
-    if (suggested)
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
+    const RECT& work = monitor.rcWork;
+    // The client area is the layout's, or as much of it as the work area has room for.
+    const layout::Size content = places.client();
+    const layout::Size room{work.right - work.left - frame_width, work.bottom - work.top - frame_height};
+    const View view = fit_view(content, room, dpi);
+    // The controls stand at their unscrolled places now, so both bars go back to the start.
+    set_bar(window_, SB_HORZ, content.width, view.page.width);
+    set_bar(window_, SB_VERT, content.height, view.page.height);
+    const int width = view.client.width + frame_width, height = view.client.height + frame_height;
+    // Only the top-left corner of a suggested rectangle is used, and it is used as given: the
+    // message can come in the middle of a drag.
+    const POINT corner =
+        suggested ? POINT{suggested->left, suggested->top} : corner_inside(window_, work, width, height);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -203,6 +340,16 @@
                 return TRUE;
             }
             break;
+        case WM_HSCROLL:
+            follow_bar(window_, SB_HORZ, LOWORD(w));
+            return 0;
+        case WM_VSCROLL:
+            follow_bar(window_, SB_VERT, LOWORD(w));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Also comes from a control that has no use for the wheel and passes it on.
+            follow_wheel(window_, GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
         case WM_DPICHANGED:
             // HIWORD(wParam) is the new DPI and lParam is the window rectangle the system suggests
             // for it.
@@ -228,9 +375,16 @@
 }
 
 void MainWindow::command(int id, int code) {
-    // Only button clicks matter. Each id is tested against the parts in turn, and at most one of
-    // them matches.
-    if (code != BN_CLICKED) return;
+    if (tells_focus(code)) {
+        // Focus moved by the keyboard brings its control into view. Under a pressed mouse button
+        // nothing may move, or the release would miss the control and the click be lost.
+        if (GetKeyState(VK_LBUTTON) >= 0) reveal(window_, GetDlgItem(window_, id));
+        return;
+    }
+    // Otherwise only button clicks matter. With BS_NOTIFY the second press of a quick pair comes as
+    // BN_DBLCLK and counts as a click too. Each id is tested against the parts in turn, and at most
+    // one of them matches.
+    if (code != BN_CLICKED && code != BN_DBLCLK) return;
     if (id == control_id(Part::button)) path();
     if (id == control_id(Part::radio_yes) || id == control_id(Part::radio_no)) check_2();
     if (id == control_id(Part::button_del)) delete_();
